When an eye of the synthetic camera is strictly inside one of the three boxes, the scene looks straight through that box. `cast()` returns whatever lies beyond it, and `renderRow()` draws the same thing. The nearest surface in every direction is then an inner side of the box, so distances, surface labels and pictures are all wrong.

From such a point, both should report and show the enclosing box's own faces, with each face's usual number and texture pattern. The room's base brightness is acceptable in the picture there. Results from any other point must stay exactly as they are.

`cast()` is meant to return the nearest surface along a ray. It first finds the plane where the ray leaves the room, then lets each box replace that hit if the ray enters the box earlier. The box test accepts a hit only if `tNear <= tFar`, `tNear > 0` and `tNear < hit.t`. That is right for an origin outside the box, because the entering face is then ahead of the origin.

For an origin inside a box, the entering face is behind it, so `tNear` is negative and the box is dropped. The face the ray really meets is the one at `tFar`, but nothing in the present lines turns `tFar` into a hit. The result is the room plane, or another box further along, as if the enclosing box did not exist. The motion of the synthetic camera can be set by tests, so an eye probably can end up there; which settings lead into a box still has to be checked.

An example shows the size of the error. Suppose box 0 spans -600 to -200 in x, 200 to 600 in y and 1200 to 1600 in z, and `roomMax[0]` is 3000. A ray from (-400, 400, 1400) along (1, 0, 0) leaves the room at t = 3400, so the present code reports t = 3400 and face 3, the right wall. For box 0, `tNear` is -200 and `tFar` is 200, so the box is rejected. The right answer is t = 200 on the box's larger-x side, which is face 7.

The label can be wrong even when the distance is right. With `roomMax[1]` at 600, the same origin looking along (0, 1, 0) gets t = 200 and face 0, the floor, from the present code. It should get t = 200 and face 9, the larger-y side of box 0. `surfaceOf()` maps faces from 6 upwards to their box, so the ground truth then says box 0 instead of floor.

The obvious local fix is to accept `tFar` as the hit when `tNear` is negative. That needs a second axis variable for the exit side and another branch in the slab test, and it helps only `cast()`. The pictures come from the lane renderer, which repeats the arithmetic of `cast()` on its own. If only `cast()` changed, the image would show the wall while the ground truth described the box, which is worse than both being wrong in the same way.

A simpler view covers both. The inside of a box is a small closed room, and the room code already finds the nearest exit plane from an interior point. So I determine once, from the origin, whether it is strictly inside a box, and let that box's bounds stand in for the room's bounds. In `cast()` this only selects which minimum and maximum arrays the exit loop reads, and which numbering it applies to the face.

The slab loop can stay as it is. For the enclosing box `tNear` is still negative, so the box is still rejected there, and the other boxes lie outside it as long as boxes do not overlap. Where the ray goes on to meet one of them, its `tNear` is then beyond the exit already found, and `tNear < hit.t` rejects it. The layout would have to keep boxes apart for this to hold, which the scene's description suggests it does.

The face numbering needs care, because entering and leaving are opposite. A ray with a positive component enters a box through its smaller-coordinate side and leaves through the larger one. The present expression gives 0 for the positive entering direction, so even offsets are the smaller sides and odd offsets the larger ones. I name the side explicitly through `upper`, so the entering case passes `!(d[nearAxis] > 0)` and the leaving case passes `d[k] > 0`. Each physical side then keeps one number, whichever way it is seen.

For the picture, `renderRow()` hands the lane renderer a local copy of the tables in which the room has the box's bounds. The renderer numbers those planes as room faces, so the copy also moves the box's lattice offsets to the matching room faces. The texture coordinates depend only on the axis and the hit point, so every inner side shows the pattern of its outer side. The base brightness is probably chosen from the face number inside the lane renderer, so the inner sides take the room's floor and wall levels instead of the box level. That is a modest difference, and avoiding it would mean changing the renderer itself.

All three calls, the sixteen-lane, the eight-lane and the four-lane one, must receive the same tables, otherwise the picture would depend on the processor. For any origin not strictly inside a box they get `g` itself, so the inputs are the same as today. The test for an enclosing box costs a few comparisons per row, and the copy is made only when it succeeds. It lives on the stack of the call, so concurrent rows do not share anything that is written.

The comparison with the box bounds is strict on purpose. For an origin exactly on a face, treating the box as enclosing would give an exit at t = 0 for rays that head away from it into the room. Those rays must keep returning what they hit in the room, so a point on a face counts as outside and behaves as it does today.

A test should cast from the centre of each box along the six axis directions and expect half the box's size as t, the matching face number and that box from `surfaceOf()`. A row rendered from there should differ from the view through the box and should be the same for every lane width. An ordinary origin guards against regressions: with box 2 starting at z = 3500 across the line of sight, (0, 0, 0) along (0, 0, 1) gives t = 3500 and face 22 both before and after.

@@ -103,24 +103,67 @@
     *v = axis == 1 ? p[2] : p[1];
 }
 
+// Face numbers of SceneHit, by the axis of the normal and the side: upper
+// is the face at the larger coordinate.
+inline int roomFace(int axis, bool upper) {
+    // floor 0, ceiling 1, left 2, right 3, ahead 4, behind 5
+    if (axis == 1) return upper ? 0 : 1;
+    if (axis == 0) return upper ? 3 : 2;
+    return upper ? 4 : 5;
+}
+
+inline int boxFace(int i, int axis, bool upper) {
+    return 6 + 6 * i + 2 * axis + (upper ? 1 : 0);
+}
+
+// The box that a point is strictly inside of; -1 for none.
+int enclosingBox(const SceneTables& g, const float o[3]) {
+    for (int i = 0; i < 3; ++i) {
+        bool inside = true;
+        for (int k = 0; k < 3; ++k) inside = inside && o[k] > g.boxMin[i][k] && o[k] < g.boxMax[i][k];
+        if (inside) return i;
+    }
+    return -1;
+}
+
+// The scene as seen from inside box i: the box is the room, and its faces
+// keep their patterns under the room's face numbers (so the base brightness
+// is the room's).
+SceneTables insideOfBox(const SceneTables& g, int i) {
+    SceneTables closed = g;
+    for (int k = 0; k < 3; ++k) {
+        closed.roomMin[k] = g.boxMin[i][k];
+        closed.roomMax[k] = g.boxMax[i][k];
+        for (int side = 0; side < 2; ++side) {
+            const int from = boxFace(i, k, side == 1), to = roomFace(k, side == 1);
+            std::copy_n(g.octaveOffsetX[from], kOctaves, closed.octaveOffsetX[to]);
+            std::copy_n(g.octaveOffsetY[from], kOctaves, closed.octaveOffsetY[to]);
+        }
+    }
+    return closed;
+}
+
 }  // namespace
 
 SceneHit SyntheticScene::cast(const float o[3], const float d[3]) const {
-    // Leaving the room: the nearest exit plane.
+    // Leaving the room, or the box around the origin: the nearest exit plane.
+    const int around = enclosingBox(g, o);
+    const float* lower = around < 0 ? g.roomMin : g.boxMin[around];
+    const float* upper = around < 0 ? g.roomMax : g.boxMax[around];
     SceneHit hit{INFINITY, 0, 0, 0, 1};
     int axis = 1;
     for (int k = 0; k < 3; ++k) {
         if (d[k] == 0.0f) continue;
-        const float bound = d[k] > 0 ? g.roomMax[k] : g.roomMin[k];
+        const float bound = d[k] > 0 ? upper[k] : lower[k];
         const float t = (bound - o[k]) / d[k];
         if (t < hit.t) {
             hit.t = t;
             axis = k;
-            // floor 0, ceiling 1, left 2, right 3, ahead 4, behind 5
-            hit.face = k == 1 ? (d[k] > 0 ? 0 : 1) : k == 0 ? (d[k] > 0 ? 3 : 2) : (d[k] > 0 ? 4 : 5);
-        }
-    }
-    // Boxes: slab test, entering face.
+            hit.face = around < 0 ? roomFace(k, d[k] > 0) : boxFace(around, k, d[k] > 0);
+        }
+    }
+    // Boxes: slab test, entering face. From inside a box none is nearer
+    // than its exit plane.
     const float inv[3] = {1.0f / d[0], 1.0f / d[1], 1.0f / d[2]};
     for (int i = 0; i < 3; ++i) {
         float tNear = -INFINITY, tFar = INFINITY;
@@ -141,7 +184,7 @@
         if (tNear <= tFar && tNear > 0 && tNear < hit.t) {
             hit.t = tNear;
             axis = nearAxis;
-            hit.face = 6 + 6 * i + 2 * nearAxis + (d[nearAxis] > 0 ? 0 : 1);
+            hit.face = boxFace(i, nearAxis, !(d[nearAxis] > 0));
         }
     }
     const float p[3] = {o[0] + hit.t * d[0], o[1] + hit.t * d[1], o[2] + hit.t * d[2]};
@@ -166,21 +209,29 @@
 
 void SyntheticScene::renderRow(const float o[3], const float attitude[9], const float* x, const float* y,
                                const float* z, int n, float angle, uint8_t* bgr) const {
+    // From inside a box only its own faces are seen, as in cast().
+    SceneTables closed;
+    const SceneTables* scene = &g;
+    const int around = enclosingBox(g, o);
+    if (around >= 0) {
+        closed = insideOfBox(g, around);
+        scene = &closed;
+    }
 #if defined(KAV_SCENE_WIDE_LANES)
     // Sixteen lanes where the processor has AVX-512, eight with AVX2: the
     // same arithmetic, so the same bytes.
     static const bool avx512 = __builtin_cpu_supports("avx512f");
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx512) {
-        renderRowAvx512(g, o, attitude, x, y, z, n, angle, bgr);
+        renderRowAvx512(*scene, o, attitude, x, y, z, n, angle, bgr);
         return;
     }
     if (avx2) {
-        renderRowAvx2(g, o, attitude, x, y, z, n, angle, bgr);
+        renderRowAvx2(*scene, o, attitude, x, y, z, n, angle, bgr);
         return;
     }
 #endif
-    renderRowLanes(g, o, attitude, x, y, z, n, angle, bgr);
+    renderRowLanes(*scene, o, attitude, x, y, z, n, angle, bgr);
 }
 
 }  // namespace tovi
